The tests for the ACf status say little about what a retried save may touch. When a save comes from a stale copy, the store should end up with what that save names and keep everything else another copy wrote. We do not check this for the ACf status or for additional-information keys, and a mistake there would silently undo someone else's change. Please cover both, using events with more than one supply colour. Please also check that read-status and additional-information saves on a removed event report the entry as not found, as the status save already must.

The contract in QzACfEvent.h says that a save refused with QzESErrorEventNotUpToDate is repeated once on a fresh copy of the stored event, carrying over what the operation names. That sentence makes two promises: the named value arrives, and everything else stays as the store has it. The second promise is the one that protects users, because a retry that writes the whole stale copy also returns true. Only a look at the other fields afterwards tells the two behaviours apart.

The cause of the gap is partly the helper. addedEvent takes no argument and always stores a single colour, "Black", so each event starts with the same minimal additional information. With only one colour, a test cannot show that a list of several names survives a round trip through the store. I want the helper to accept the colours while a plain addedEvent() keeps giving exactly what it gives now, so a default argument of {"Black"} fits. The array is built in a small function of its own, because the new case also needs a colour value for a copy that is already stored.

The new case uses two rounds on one event. In the first, one copy marks the event as read and saves, which leaves the original object behind the store. The original then calls setACfState with 1. By the contract, the first attempt is refused and the second goes onto a fresh copy. The event read back must then have status 1, must still be read, and must still list "Black" and "Cyan". If the retry wrote the stale object whole, the status would be right but isRead() would be false, since that object never learned of the read mark.

The second round does the same for saveAdditionalInfo and is stricter about what must not travel. I fetch a copy while the status is 1, then let another copy move the status to 2. On the stale copy I change the colours to "Magenta", set a supply type of "Toner" and clear the read flag, but I name only the colour key in the save. The correct result is "Magenta", status 2, no supply type and an event that is still read. A retry that carried over the whole copy would give status 1, the type "Toner" and an unread event, so three separate checks would fail.

I considered counting retries through the log observer here too, since the test for stale copies already has a counter named retries. I decide against it in the new case. Success on a copy that is older than the row already implies that a second attempt took place, and the stored values are what callers depend on. I would also have to assume that the status and additional-information saves log the same text as the read-status save. That is probably so, but the new case does not need it.

The error argument matters. The contract gives the saves an optional error, and the program probably retries only when the caller passes one. The new case therefore passes &error in each save, which also lets a failed assertion print the localized description. I do not check the contents of error after a successful retry, because the header does not say whether the refusal of the first attempt is cleared from it.

For a removed event, the present lines only try setACfState and expect QzESErrorEntryNotFound, which is -995. The header states the rule for all of these saves: any failure other than a stale copy is returned as it is. So the read-status save and the additional-information save belong beside it. I reset removed to a fresh platform::Error before each call; otherwise the -995 left by the previous call would satisfy the next check even if the save reported nothing. The final check that retries is 0 stays last, so it now covers the three saves together.

I leave out the solution-status save and the general saveChanges. The length in QzEventStatus is the number of states of the event's class, and the coordinator compares that count with the class row, so a status test needs a class with a known state count. saveChanges takes a change mask, whose bits deserve a case of their own. Both would bring assumptions that have nothing to do with the question of carried-over values.

One detail of the macros is worth noting. A braced list with two colours cannot stand directly in EXPECT_EQ, because the preprocessor splits it at the comma, so the two expected names go into a constant that also feeds addedEvent. The opening comment of the file describes the retry without saying what it carries over, so I extend that sentence to match. No production code has to change, because the new checks only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // The ACf status on events in a real store under a temporary ORVANE_ROOT, and saves that
-// retry once on a stale copy but never on a removed event.
+// retry once on a stale copy, carrying over what they name and nothing else, but never on a
+// removed event.
 #include "QzACfEvent.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,14 @@
 
 using acftest::testStore;
 
-std::unique_ptr<QzEvent> addedEvent() {
+// The value of "Event: Supply Color" for these colour names.
+platform::Value colorsValue(const std::vector<std::string>& colors) {
+    platform::Array names;
+    for (const auto& color : colors) names.emplace_back(color);
+    return platform::Value(names);
+}
+
+std::unique_ptr<QzEvent> addedEvent(const std::vector<std::string>& colors = {"Black"}) {
     auto event = std::make_unique<QzEvent>();
     event->setClassID(QzDE_SupplyCounterfeit);
     event->setSeverity(3);
@@ -29,7 +37,7 @@
     source->setIdentifier("SIMQX90000001");
     source->setName("QX90");
     event->setSource(source);
-    event->setValue(platform::Value(platform::Array{platform::Value("Black")}), QzDeviceMonitoringSupplyColorNameKey);
+    event->setValue(colorsValue(colors), QzDeviceMonitoringSupplyColorNameKey);
     platform::Error error;
     EXPECT_TRUE(testStore().addEvent(event.get(), &error)) << error.localizedDescription();
     return event;
@@ -51,6 +59,40 @@
     EXPECT_EQ(acfState(*stored), 5);
     ASSERT_TRUE(setACfState(*stored, 2, &error));
     EXPECT_TRUE(isACfQueryAnswered(*eventWithEventID(event->identifier())));
+}
+
+TEST(QzACfEvent, ARetriedSaveCarriesOverOnlyWhatItNames) {
+    const std::vector<std::string> twoColors{"Black", "Cyan"};
+    auto event = addedEvent(twoColors);
+    auto other = eventWithEventID(event->identifier());
+    ASSERT_TRUE(other);
+    platform::Error error;
+
+    // The status of a stale copy joins the read mark another copy stored.
+    other->setReadStatus(true);
+    ASSERT_TRUE(saveReadStatusAndReturnError(*other, &error)) << error.localizedDescription();
+    ASSERT_TRUE(setACfState(*event, 1, &error)) << error.localizedDescription();
+    auto stored = eventWithEventID(event->identifier());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(acfState(*stored), 1);
+    EXPECT_TRUE(stored->isRead());
+    EXPECT_EQ(supplyColors(*stored), twoColors);
+
+    // Of a stale copy's changes only the named key reaches the store.
+    auto stale = eventWithEventID(event->identifier());
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(setACfState(*stored, 2, &error)) << error.localizedDescription();
+    stale->setValue(colorsValue({"Magenta"}), QzDeviceMonitoringSupplyColorNameKey);
+    stale->setValue(platform::Value("Toner"), QzDeviceMonitoringSupplyTypeKey);
+    stale->setReadStatus(false);
+    ASSERT_TRUE(saveAdditionalInfo(*stale, {std::string(QzDeviceMonitoringSupplyColorNameKey)}, &error))
+        << error.localizedDescription();
+    stored = eventWithEventID(event->identifier());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(supplyColors(*stored), std::vector<std::string>{"Magenta"});
+    EXPECT_EQ(acfState(*stored), 2);
+    EXPECT_TRUE(stored->valueForKey(QzDeviceMonitoringSupplyTypeKey).isNull());
+    EXPECT_TRUE(stored->isRead());
 }
 
 TEST(QzACfEvent, AStaleCopyIsRetriedOnceAndARemovedEventNotAtAll) {
@@ -81,6 +123,12 @@
     platform::Error removed;
     EXPECT_FALSE(setACfState(*event, 4, &removed));
     EXPECT_EQ(removed.code(), QzESErrorEntryNotFound);
+    removed = platform::Error();
+    EXPECT_FALSE(saveReadStatusAndReturnError(*event, &removed));
+    EXPECT_EQ(removed.code(), QzESErrorEntryNotFound);
+    removed = platform::Error();
+    EXPECT_FALSE(saveAdditionalInfo(*event, {std::string(QzDeviceMonitoringSupplyColorNameKey)}, &removed));
+    EXPECT_EQ(removed.code(), QzESErrorEntryNotFound);
     EXPECT_EQ(retries, 0);
     MCACfSetLogObserverForTesting({});
 }
